The test OneSignEverywhereAndTheMomentSideAsChosen looks at the drawn moment curve in a single column, where the beam sags. A hogging stretch drawn on the wrong side would pass its pixel check, and no pixel of the shear curve is looked at there. Extend the test so that, for both ways of drawing moments, it covers sagging and hogging stretches in both spans, with positive and negative shear. The moment curve must follow the chosen side, and the shear curve and the force axis must not move. This matters because a wrong side misleads whoever reads the diagram.

The loop over `up` renders the view without labels and counts the pixels of the moments colour in column 187, above and below the zero line. It wants some on the expected side and none on the other. That column lies just left of the 20000 N force at 7.5 m, so it sees only a sagging moment. The axis check after it asks only for the top label of the moment axis. Nothing in that pixel count looks at the forces colour, and nothing asks whether the force axis ignores the choice.

So two kinds of drawing fault slip past this pixel check. One draws the size of the moment on the chosen side and forgets its sign, so that hogging stretches land together with sagging ones. The other applies the choice to the shear as well. The declared contract of `DiagramSigns` excludes both: shear is above the zero line when positive, and only the moment has a choice of side.

I want columns that between them show each combination of signs. With the outer reaction R_A = 25000 - 40625 / 5 = 16875 N, the left span gives 13050 Nm and 4875 N at 1.2 m, and -34200 Nm and -31125 N at 4.8 m. In the right span, the shear of 43125 N just past the middle support leads to -16550 Nm and 37125 N at 5.6 m. Beyond the force, at 8.8 m, the values are 25050 Nm and -14875 N. Column 187 stays in the set, so the present check is kept. At 0.04 m a column, the new positions are columns 30, 120, 140 and 220.

Column 120 shows the difference. Today it is not examined, so a curve on the wrong side there changes nothing in the result. With a moment scale of 500, -34200 Nm is about 68 rows from the zero line: above it when sagging is drawn on the tension side, below it when sagging is drawn upward. The shear of -31125 N is about 62 rows below the line in both rounds. The new check asks for moment pixels above and none below in the first round, and the reverse in the second, while the shear expectation is the same in both. The side of the moment comes down to `sagging == up`, which holds for hogging too.

The columns need some care. I keep away from the middle support, because the shear jumps there from -33125 N to 43125 N, and its stroke would cross the zero line and could cover the moment curve. Column 187 is the last one before the jump at the force; the shear there is still 18325 N, and the stroke belongs to the next column, 188. In the chosen columns the two curves are at least several rows apart in both rounds, so neither should hide the other.

I could instead compare exact rows, but that would tie this test to truncation and to how sloped steps are painted. What this test is about is the side, and counting on each side states exactly that. I therefore keep the present counting and its two expectations, and put them in a local lambda that takes the colour, the column and the expected side. A failure then names the curve, and a trace adds the position, the two values and the current choice.

For the force axis I take its labels once before the loop and compare the whole list in each round. `TVAxis::Label` already has an equality operator, so positions and texts are both covered. I do not spell out a force label, since the padding of its text is not what matters here; what matters is that the choice leaves it alone.

The labels must still be switched off for the render, now for two reasons: the moment labels share the colour of the moment curve, and the shear label probably shares that of the shear curve. They are switched on again straight after it, as today. The comment above the test also has to say that the shear curve and the force axis stay put, and to give R_A, so that a reader can recompute the listed values.

@@ -85,8 +85,10 @@
 // right span sags to R_C 2.5 - w 2.5^2 / 2 = 35937.5 Nm under the load
 // (R_C = 25000 + 10000 - 40625 / 5 = 26875 N); just right of the middle
 // support the shear is P + 5 w - R_C = 43125 N, the largest. Every label
-// carries the value's own sign; the drawing side and the axis follow the
-// choice of how moments are drawn.
+// carries the value's own sign; the side of the moment curve, sagging and
+// hogging, and the moment axis follow the choice of how moments are drawn,
+// while the shear curve and the force axis stay as they are. Left of the
+// middle support the values follow from R_A = 25000 - 40625 / 5 = 16875 N.
 TEST_F(DiagramDrawingTest, OneSignEverywhereAndTheMomentSideAsChosen) {
   TMDIChild& window = Open("10");
   TTrevanDoc& beam = *window.Beam();
@@ -95,6 +97,20 @@
   beam.AddCharge(charge(7.5, 20000, &window.InputForm()));
   window.SetMomentScale(500);
   window.SetForceScale(500);
+  // Columns of 0.04 m with every pair of signs, none of them in a jump of the
+  // shear, whose stroke could cross the zero line or hide the moment.
+  const struct {
+    int x;
+    bool sagging, positiveShear;
+    const char* where;
+  } columns[] = {
+      {30, true, true, "1.2 m: 13050 Nm, 4875 N"},
+      {120, false, false, "4.8 m: -34200 Nm, -31125 N"},
+      {140, false, true, "5.6 m: -16550 Nm, 37125 N"},
+      {187, true, true, "7.48 m, just before the force: 35573 Nm, 18325 N"},
+      {220, true, false, "8.8 m: 25050 Nm, -14875 N"},
+  };
+  const auto forceAxis = TVAxis::Labels(TVAxis::Kind::Force, 117, 500, true, 63);
   for (const bool up : {false, true}) {
     DiagramSigns::SetSaggingUp(up);
     window.Recalculate();
@@ -114,19 +130,27 @@
       }
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"35938 Nm at 7.5 m", "-40625 Nm at 5 m", "V=43125 N at 5 m"}));
-    // Under the force the moment curve lies below the line on the tension side
-    // (looked at without the labels, which share its colour).
+    // In each of the columns either curve lies on one side of the line only
+    // (looked at without the labels, which share the curves' colours).
     ValueLabels::SetEnabled(false);
     view.RenderNow();
     ValueLabels::SetEnabled(true);
-    const Rgb moments = window.MomentsColour();
-    int below = 0, above = 0;
-    for (int y = 0; y < view.height(); ++y)
-      if (view.Backing().GetPixel(187, y) == moments) (y > zero ? below : above)++;
-    EXPECT_GT(up ? above : below, 0);
-    EXPECT_EQ(up ? below : above, 0);
+    const auto expectSide = [&](const char* curve, Rgb colour, int x, bool drawnAbove) {
+      int below = 0, above = 0;
+      for (int y = 0; y < view.height(); ++y)
+        if (view.Backing().GetPixel(x, y) == colour) (y > zero ? below : above)++;
+      EXPECT_GT(drawnAbove ? above : below, 0) << curve;
+      EXPECT_EQ(drawnAbove ? below : above, 0) << curve;
+    };
+    for (const auto& c : columns) {
+      SCOPED_TRACE(std::string(c.where) + (up ? ", sagging up" : ", tension side"));
+      expectSide("moment", window.MomentsColour(), c.x, c.sagging == up);
+      expectSide("shear", window.ForcesColour(), c.x, c.positiveShear);
+    }
     const auto axis = TVAxis::Labels(TVAxis::Kind::Moment, 117, 500, true, 63);
     EXPECT_EQ(axis.back().text, up ? "   40000 Nm" : "  -40000 Nm") << "the top of the axis";
+    EXPECT_TRUE(TVAxis::Labels(TVAxis::Kind::Force, 117, 500, true, 63) == forceAxis)
+        << "the force axis does not follow the choice";
   }
   DiagramSigns::SetSaggingUp(false);
 }
